When several loose disc files share a file name without regard to case, or share a loose key, the index keeps whichever one the host happens to list first. The standard library leaves that listing order unspecified, so the same folder tree can give the guest a different file on another machine, or after the folder is copied. The choice between such files should follow from their paths below the root alone, with the smallest path winning, as the case-blind walk already does for names. Files with a unique name and key should resolve exactly as before.

The indexes are filled straight from the directory walk. rebuildLooseIndexes runs a fs::recursive_directory_iterator over the root and, for each indexable file, calls leaf.emplace with the lower-case file name and loose.emplace with the loose key. On an unordered_map, emplace does nothing when the key is already present, so the first file that the walk meets owns the entry and every later file with the same key is silently dropped.

That would be fine if the walk had a defined order, but it has none. The standard leaves the order in which directory entries are visited unspecified, and in practice it comes from the file system. It can differ between two file systems, and it can change when a folder is copied or when a file is deleted and written again. The winner of a collision is therefore an accident of the host and not a property of the loose files.

Collisions are easy to produce, because both keys are lossy by design. The file-name index ignores the folder, so any two folders holding a file of the same name collide. The loose key lowers the case and strips leading zeros from the digit runs in the file name, so differently padded numbers in one folder collide. The result matters because sceCdSearchFile registers the host file it gets under pseudo sector numbers, so the guest then reads the contents of whichever file won.

Take a root with DATA1/INIT.BIN and DATA2/INIT.BIN, and a guest that asks for init.bin, which does not exist at the root itself. The lookup reaches leafIndex with the key "init.bin". Under the present code the answer is DATA1/INIT.BIN if the host lists DATA1 first, and DATA2/INIT.BIN if it lists DATA2 first. With the files ordered by relative path before they are indexed, "DATA1/INIT.BIN" compares less than "DATA2/INIT.BIN", so DATA1/INIT.BIN is the answer on both hosts.

The loose index has the same problem. With snd/voice_01.bin and snd/voice_001.bin on disk, both files have the key "snd/voice_1.bin". A request for snd/voice_1.bin matches no file name exactly, so it falls through to looseIndex, and today it gets whichever of the two was listed first. In the new order "snd/voice_001.bin" comes first, because after the common "snd/voice_0" it has '0' where the other has '1'. That file then wins wherever the tree is stored.

The rule I want is the smallest path, because the program already uses it. findEntryIgnoringCase takes the smallest matching entry name when several names differ only in case, and the walk through resolveBelowHostRoot documents the same choice. Having the indexes follow another rule, such as the newest file or the shortest path, would mean two tie-breaks inside one lookup. A plain byte-wise comparison is enough, since the point is a fixed answer and not a clever one.

The comparison has to be made on the path relative to the root in its generic form, not on hostPath. Host paths carry the native separator, and a back-slash sorts after the upper-case letters while '/' sorts before them. Comparing host paths could therefore pick different winners on Windows and Linux for the same tree. The relative path with '/' between its components has no such dependence. I use hostPath only as a second criterion, for files whose relative paths are equal, so that the order stays total.

One way to do this is to leave the walk as it is and replace each emplace with a helper that compares the newcomer with the current owner. The maps store only the host path, however, so the helper would need either the native-separator comparison I just ruled out or a second pair of maps holding relative paths. Changing the value type of the maps is not possible here either, because CdState declares them and the engine panel copies them. Collecting the files first, sorting them once and then calling emplace in that order solves both indexes with a single rule.

So I split the work in two. collectFiles does the walk and returns a vector of WalkedFile, sorted with indexedBefore, and rebuildLooseIndexes only turns that vector into the two maps. "First one wins" remains the mechanism, but "first" now has a meaning. The cost is a temporary vector with three strings per file and one sort. That is acceptable, because a rebuild happens only when the indexes are not built or belong to another root, and it already touches every file on disk.

Several details of the walk must survive the move. A root that is not a directory still gives two empty indexes that are marked as built. A walk that stops on an error still keeps the files met up to that point, and those are now sorted like any others. indexableFile still decides which files and links are accepted. The final block that takes panelMutex and moves the maps into the state does not change, so the panel's snapshots are as safe as before, and the longer preparation happens entirely outside the lock.

Two special cases in the loop also stay. A file whose relative path comes out empty is entered in the file-name index but gets no loose key, as today. I do not expect that case with ordinary roots, but dropping such a file would be a change nobody asked for. A name that normalises to nothing still makes cdLoosePathKeyFromRelative throw, and the runtime_error is still swallowed for that one file, so it costs only its loose key and the loop goes on.

For callers, the signatures and the order of the lookup steps are the same, and a key that only one file has resolves to that file as before. The visible difference is confined to collisions: a setup that happened to get the other file may now get the smallest path instead. That is the purpose of the change, and I leave a short comment at the leafIndex lookup so that the tie rule is stated where the answer is given.

A test should create two folders that hold a file of the same name, ask for the bare name and expect the file in the smaller folder. It should create the larger folder first, since a host that lists entries in creation order would otherwise hide the fault. A second case should use two zero-padded variants in one folder and a request that matches neither name, to pin the loose key. Tests that look up a unique file, such as those for the IDX folder, should hold without any adjustment.

@@ -1,11 +1,13 @@
 #include "cdvd/loose_file_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cdvd/cd_state.h"
 #include "runtime/host_root.h"
@@ -43,6 +45,21 @@
     return slash == std::string::npos ? normalized : normalized.substr(slash + 1);
 }
 
+// A file met by the walk below the root.
+struct WalkedFile {
+    std::string relative;  // path from the root, '/' between its components
+    std::string hostPath;
+    std::string name;      // file name in the host's letter case
+};
+
+// The order in which files are indexed. It compares the relative paths, which
+// have the same separator on every host; the host path only settles a tie.
+bool indexedBefore(const WalkedFile& a, const WalkedFile& b) {
+    const int order = a.relative.compare(b.relative);
+    if (order != 0) return order < 0;
+    return a.hostPath < b.hostPath;
+}
+
 // A regular file of the walk, links counted by what they point to; a link
 // whose target lies outside the root is left out.
 bool indexableFile(const fs::directory_entry& entry, const fs::path& canonicalRoot) {
@@ -53,29 +70,43 @@
     return !ec && pathIsWithin(target, canonicalRoot);
 }
 
+// The indexable files below root, sorted by indexedBefore: the host lists a
+// folder in no particular order, which must not decide between two files.
+std::vector<WalkedFile> collectFiles(const std::string& root) {
+    std::vector<WalkedFile> files;
+    std::error_code ec;
+    const fs::path rootPath(root);
+    if (!fs::is_directory(rootPath, ec)) return files;
+    const fs::path canonicalRoot = fs::canonical(rootPath, ec);
+    fs::recursive_directory_iterator walk(rootPath, fs::directory_options::skip_permission_denied, ec);
+    // An error of the walk ends it; what was met so far is still returned.
+    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+        const fs::directory_entry& entry = *walk;
+        if (!indexableFile(entry, canonicalRoot)) continue;
+        WalkedFile file;
+        file.relative = entry.path().lexically_relative(rootPath).generic_string();
+        file.hostPath = entry.path().string();
+        file.name = entry.path().filename().string();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), indexedBefore);
+    return files;
+}
+
 }  // namespace
 
 void rebuildLooseIndexes(CdState& state, const std::string& root) {
     std::unordered_map<std::string, std::string> leaf;
     std::unordered_map<std::string, std::string> loose;
-    std::error_code ec;
-    const fs::path rootPath(root);
-    if (fs::is_directory(rootPath, ec)) {
-        const fs::path canonicalRoot = fs::canonical(rootPath, ec);
-        fs::recursive_directory_iterator walk(rootPath, fs::directory_options::skip_permission_denied, ec);
-        // An error of the walk ends it; what was met so far stays indexed.
-        for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-            const fs::directory_entry& entry = *walk;
-            if (!indexableFile(entry, canonicalRoot)) continue;
-            const std::string hostPath = entry.path().string();
-            leaf.emplace(asciiLower(entry.path().filename().string()), hostPath);
-            const std::string relative = entry.path().lexically_relative(rootPath).generic_string();
-            if (relative.empty()) continue;
-            try {
-                loose.emplace(cdLoosePathKeyFromRelative(relative), hostPath);
-            } catch (const std::runtime_error&) {
-                // A name made only of blanks has no key.
-            }
+    // emplace keeps the entry that is already there, so of several files with
+    // the same key the one with the smallest relative path is indexed.
+    for (const WalkedFile& file : collectFiles(root)) {
+        leaf.emplace(asciiLower(file.name), file.hostPath);
+        if (file.relative.empty()) continue;
+        try {
+            loose.emplace(cdLoosePathKeyFromRelative(file.relative), file.hostPath);
+        } catch (const std::runtime_error&) {
+            // A name made only of blanks has no key.
         }
     }
     std::lock_guard<std::mutex> lock(state.panelMutex);
@@ -93,6 +124,8 @@
         if (resolveBelowHostRoot(root, normalized, hostPath) && isRegularFile(hostPath)) return hostPath.string();
     }
     if (!state.leafIndexBuilt || state.leafIndexRoot != root) rebuildLooseIndexes(state, root);
+    // Of several files that share a name or a loose key, the indexes hold the
+    // one with the smallest path below the root.
     if (const auto it = state.leafIndex.find(asciiLower(fileNameOf(normalized))); it != state.leafIndex.end()) {
         return it->second;
     }
